A level notice is placed wherever the locked area or elevator projects to, even when that point is outside the screen or the place is behind the camera. The player then misses the notice, or sees it only at the very border. A notice that starts near the top can also rise out of sight before it has been read.

The point where a notice appears should stay inside the screen, a little in from the edges and with room above it for the rise. A place behind the camera should still give a notice in sight. Notices that already appear well inside the screen should keep their position.

OnAreaLockedNotification adds _areaLockedOffset to the item position in world space, projects the sum with the rig camera's WorldToScreenPoint, and hands the result to the notice's Initialize as it is. Nothing between the projection and Initialize asks whether the point lies on the screen. The module also does not follow the camera afterwards, so a notice that starts in a bad place is not corrected by this code later.

The projection can legitimately give such points. The camera rig glides after a target that can change, so a locked place may be near the border or outside the picture when the event arrives. WorldToScreenPoint reports pixels from the bottom left with the distance in front of the camera in z, and z is negative behind the camera. For a point behind the camera, x and y do not describe a place the player can see, and they may even fall inside the screen by accident. Looking at x and y alone is therefore not enough.

On a 1280 by 720 screen, take a projected point of (1500, 300, 12). Today Initialize receives x = 1500, which is 220 pixels past the right edge. With side margins of 15 percent of the width, the allowed x range is about 192 to 1088, so the notice appears at about (1088, 300, 12). A point of (640, 300, 12) already lies inside the allowed range on both axes and comes out unchanged.

The top edge needs more than a plain margin, because the notice moves up after it appears. UINotificationView declares a rise of _riseMin = 100 to _riseMax = 150, and I take those as screen pixels, which is probably right but should be checked against the canvas scaling. A notice at (640, 700, 10) on the same screen would climb past 720 almost at once. With 5 percent of the height plus _riseMax kept free, the highest starting y is about 720 - 186 = 534, so even the longest rise ends near 684. Using the view's own constant means that the room grows with the rise if someone tunes it.

A fixed rise in pixels has a drawback on a very low screen, where it could push the upper limit below the lower one. std::clamp has undefined behaviour when its bounds are reversed, so this case must not be left to chance. I cap the room at the top at half the height. The lower limit is 5 percent of the height and the upper limit is then at least 50 percent, so the order holds for any screen size. The cap takes effect below a height of roughly 333 pixels, where a long rise may use up more than the room that is kept.

For z at or below zero I place the notice at the middle of the width, just above the bottom edge. Clamping the projected x and y would pick an edge from coordinates that mean nothing there. I also considered choosing the left or right side from the camera's right vector, but a place almost straight behind the camera would then jump between sides on a tiny movement. The message names a level and not a direction, so a steady, readable place matters more. Including zero in the test also covers a point level with the camera, where a perspective division has no usable result.

The adjustment belongs in this module because it already holds the camera that made the projection, and the camera's pixelWidth and pixelHeight use the same units as the point. Clamping the world position before projection would be harder, since the limits are screen limits and depend on the camera's pose. Skipping a notice that falls outside the screen would be simpler, but the player would lose the explanation of why the place stays locked. Two small local functions suffice, one for the allowed area and one for moving a point into it, so the class's interface stays as it is.

The message, the level and the subscription to ON_REMOVE are not affected, and z goes to the notice unaltered in every case. I keep z because Initialize takes a vec3 and I do not want to assume what the view does with the depth. What a listener can notice is a different x or y, and only for a point outside the allowed area or not in front of the camera.

Tests should pin down a central point that comes through exactly, a point past each of the four edges, and a point behind the camera that ends at mid-width near the bottom. A point just under the top edge is worth its own case, because it is on the screen and still has to move down. One more case with a screen about 200 pixels high should show that y stays between the lower limit and half the height.

@@ -1,10 +1,12 @@
 /*
- * Turns each level-needed event into a pooled notice placed at a screen point. The notice reports
- * through ON_REMOVE when it is done, and the module then unsubscribes and returns it to the pool.
+ * Turns each level-needed event into a pooled notice placed at a screen point, which is moved into
+ * sight when the locked place itself is out of it. The notice reports through ON_REMOVE when it is
+ * done, and the module then unsubscribes and returns it to the pool.
  * Dispose does the same for notices still showing and also stops their tweens.
  */
 #include "game/economy/progress/UINotificationModule.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/Camera.h"
@@ -19,6 +21,44 @@
 #include "game/ui/ComponentPoolFactory.h"
 
 namespace Game {
+
+namespace {
+
+// The distance a notice keeps from the screen edges, as parts of the screen's width and height.
+constexpr float kSideMargin = 0.15f;
+constexpr float kEndMargin = 0.05f;
+// The room kept free at the top takes at most this part of the height, so that on a very low screen
+// the upper limit still lies above the lower one.
+constexpr float kMaxTopRoom = 0.5f;
+
+// Where a notice may appear, in screen pixels from the bottom left.
+struct NoticeArea {
+  float left;
+  float right;
+  float bottom;
+  float top;
+};
+
+// A notice rises after it appears, so the top edge keeps room for the longest rise as well.
+NoticeArea NoticeAreaOf(const engine::Camera& camera) {
+  const float width = static_cast<float>(camera.pixelWidth());
+  const float height = static_cast<float>(camera.pixelHeight());
+  const float side = width * kSideMargin;
+  const float end = height * kEndMargin;
+  const float topRoom = std::min(end + UINotificationView::_riseMax, height * kMaxTopRoom);
+  return {side, width - side, end, height - topRoom};
+}
+
+// Moves a projected point to the nearest place in the area; the depth in z is kept.
+glm::vec3 KeepInArea(const NoticeArea& area, const glm::vec3& point) {
+  // Behind the camera x and y say nothing about where the place is, so the notice goes to the bottom
+  // middle instead of an edge picked by chance.
+  if (point.z <= 0.0f) return glm::vec3((area.left + area.right) * 0.5f, area.bottom, point.z);
+  return glm::vec3(std::clamp(point.x, area.left, area.right),
+                   std::clamp(point.y, area.bottom, area.top), point.z);
+}
+
+}  // namespace
 
 // Checking the view and its pool here makes a wrongly set up scene fail at construction, and lets
 // the other methods use both without a test.
@@ -64,13 +104,15 @@
     throw std::logic_error("UINotificationModule: the game view has no camera rig with a camera");
   // The offset is added in world space before projection, so its size on screen depends on the
   // camera. The point is computed once here; the module does not update it when the camera moves.
+  // It may lie outside the screen or behind the camera, so the notice gets it moved into sight.
   const glm::vec3 screenPosition =
       rig->Camera()->WorldToScreenPoint(itemPosition + glm::vec3(0.0f, _areaLockedOffset, 0.0f));
   UINotificationView* notice = _view->UINotification->Get<UINotificationView>();
   if (notice == nullptr)
     throw std::logic_error("UINotificationModule: the notice pool hands out no UINotificationView");
   // Level 5 gives "Reach Level 5 To Unlock".
-  notice->Initialize(screenPosition, _messageStart + std::to_string(lvl) + _messageEnd, lvl);
+  notice->Initialize(KeepInArea(NoticeAreaOf(*rig->Camera()), screenPosition),
+                     _messageStart + std::to_string(lvl) + _messageEnd, lvl);
   notice->ON_REMOVE +=
       Delegate<UINotificationView*>::Of<&UINotificationModule::RemoveNotificationPopup>(this);
 }
